The position rules for bindings, menu regions, view locks and compass diagonals are spelled out twice in the element rules, once for x and once for y. The two copies agree today, but a change to one axis can easily miss the other, and the region code for menus and view locks repeats the same centre-and-edge sums again. State each of these rules once for a single axis and apply it to both. This is a restructuring only: the public functions keep their signatures, and every element must end with exactly the values it gets now.

The geometry here is a set of one-dimensional rules that happen to be written in two dimensions. clamp_position has one nested min and max for binding.x and an identical one for binding.y. set_half_extents computes roomX and roomY, then x and y, then four edges. clamp_region clamps six fields, swaps two pairs and takes two larger distances. In none of these does one axis depend on the other.

The two copies agree at present, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. A maintainer who alters the room on the x axis has to remember the y line below it. A slip such as centreX in a centreY expression compiles without complaint, and it shows only for elements whose two coordinates differ.

There is also repetition across elements. The wheel branch of reset_region, the end of set_half_extents and the four assignments in place_diagonals all compute centre minus something and centre plus something, each clamped to the view. That is one operation. I want it to exist once, with its one subtle property, the cut at the edge, explained next to it.

The main design question is how to hand one axis to a helper. PcMenu and PcViewLock both store centreX, centreY, left, top, right and bottom as separate int32_t members. I use a small struct, RegionAxis, with three references: centre, low and high. A template, region_axes, builds the x and y versions from either record. Writing through the references changes the element directly, so there is no step that copies results back and could mix up fields.

The alternative is to pass three int32_t references to every helper. That avoids the struct, but each call site then lists the fields itself, and top could again be passed where left belongs. With region_axes, the pairing of centreX with left and right, and of centreY with top and bottom, is written in one place. Changing the records to hold arrays is out of the question, because the rest of the program uses the fields by name.

The shared sum becomes span_around, which returns the clamped low and high ends as an AxisSpan. Its parameters are int64_t on purpose. The present reset_region makes its size 64-bit so that the sums with an unclamped menu centre cannot overflow, and that protection has to survive. With 64-bit parameters it no longer depends on the type of a local variable in the caller.

I have to keep two behaviours apart that look alike near an edge. A wheel menu's square is cut off at the edge and loses its symmetry, while a view lock shrinks on both sides and stays symmetric. So span_around only clamps each end, and centre_region first limits the half-extent to the room and then calls span_around. If I put the room limit into the shared sum, menus would change.

Two inputs show the difference. A wheel menu with centreX 30000 and size 50000 gets left 0 and right 80000 under the present lines, and span_around(30000, 50000) gives the same 0 and 80000. A view lock with centreX 10000 and hx 100000 has room 10000, so its region is 0 to 20000 today. centre_region computes the same room, passes it to half_extent and ends at 0 and 20000 too.

For clamp_region the order of operations matters, so settle_region keeps it within one axis: clamp the centre and the edges, swap the edges if they are reversed, then take the larger distance. With centre 500000 and edges 400000 and 550000 the distances are 100000 and 50000, and the result is 400000 to 600000 before and after. The present code finishes all clamps on both axes before any swap, while the new loop finishes x before it starts y. That cannot change a result, because neither axis reads a field of the other.

One small expression disappears. The present room is wrapped in std::max(0, ...), but the centre has just been clamped to 0..1000000, so the smaller of centre and kMax - centre is never negative. centre_region clamps the centre itself directly before it computes the room, and I note that in the comment. The wrapper would only suggest a case that cannot occur.

The compass points are not regions, so RegionAxis does not fit them, but the helpers for a single axis do. place_diagonals needs just two spans, one per axis, and each corner picks the low or high end of both. With radii 100000 and 200000 the offset is 106066. A centre at (50000, 500000) then gives x values 0 and 156066 and y values 393934 and 606066, which match the eight separate sums of today. In limit_diagonal the final scaling and rounding is duplicated, and scale_offset keeps the same double expression, so the rounding stays as it is.

clamp_position becomes two calls to inset_position with the limited size as the margin. The lower bound must still be applied last, because that decides which bound wins if they cross, so the comment about it moves to the helper. The remark that binding.size itself is not changed stays at the function, where a caller looks for it.

The comment at the top of the file says that clamp_region ends in set_half_extents. That becomes false, since both now go through centre_region, so I correct it and describe the arrangement by axis there. region_axes returns a std::array, so I include <array> directly. Everything new sits in the unnamed namespace, and no declaration changes for the editor code that calls these functions.

Existing tests already call clamp_region and limit_diagonal, and they should pass unchanged, which is the main check for a restructuring like this. The cases most worth pinning down use different values on the two axes: a lock near the left edge but centred vertically, a lock with only its top and bottom reversed, and a wheel menu near one corner. Symmetric inputs would hide a wrong pairing in region_axes. A menu that is not a wheel should also still cover 0 to 1000000 on both axes, whatever its centre is.

@@ -1,14 +1,17 @@
 /*
  * Keeps edited profile elements within their geometric limits and turns key captures into keys,
  * triggers and new macro steps. The functions hold no state: most change the element passed in,
- * the others return a value computed from their arguments. The larger rules build on smaller ones:
- * clamp_region ends in set_half_extents, clamp_centre_and_speeds starts with clamp_radii, and
+ * the others return a value computed from their arguments. A position rule that treats x and y
+ * alike is written once, for a single axis, in the unnamed namespace, and the public function
+ * applies it to both axes. The larger rules build on smaller ones: set_half_extents and
+ * clamp_region share centre_region, clamp_centre_and_speeds starts with clamp_radii, and
  * limit_diagonal falls back to place_diagonals. The radii and centre should be settled before the
  * diagonal points, which are measured from them.
  */
 #include "ui/editor/element_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,29 @@
 constexpr char16_t kRefusedWheel[] = u"视角锁定不能使用鼠标滚轮";
 constexpr char16_t kRefusedEmpty[] = u"没有捕获到按键";
 
+// One axis of an element's region: x with the left and right edges, or y with the top and bottom
+// ones. The members refer into the element, so writing to them changes it.
+struct RegionAxis {
+    int32_t& centre;
+    int32_t& low;
+    int32_t& high;
+};
+
+// Two positions on one axis, the smaller one first.
+struct AxisSpan {
+    int32_t low;
+    int32_t high;
+};
+
+// The x axis, then the y axis. This is the only place that pairs a centre with its edges. It fits
+// any element with a centre and four edges, here the menu and the view lock; the element must
+// outlive the result.
+template <typename Element>
+std::array<RegionAxis, 2> region_axes(Element& element) {
+    return {{RegionAxis{element.centreX, element.left, element.right},
+             RegionAxis{element.centreY, element.top, element.bottom}}};
+}
+
 // The room has the last word over the minimum. With room 500000, 10000 grows to 22500 and 600000
 // shrinks to 500000; with room 10000 the result is 10000.
 int32_t half_extent(int64_t h, int64_t room) {
@@ -41,63 +67,77 @@
     return static_cast<int32_t>(std::min<int64_t>(v, room));
 }
 
-}  // namespace
-
-// The lower bound is applied last, so it wins if the size is so large that the two bounds cross.
-// The limited size is used only for the sums; binding.size itself is not changed.
-void clamp_position(PcKeyBinding& binding) {
-    const int32_t s = clamp_element_size(binding.size);
-    binding.x = std::max(std::min(clamp_normalized(binding.x), kMax - s), s);
-    binding.y = std::max(std::min(clamp_normalized(binding.y), kMax - s), s);
-}
-
-void reset_region(PcMenu& menu) {
-    if (menu.category == PcMenuCategory::Wheel) {
-        // The 64-bit size makes the sums below 64-bit, so they cannot overflow before they are
-        // clamped. Near an edge the square is cut off there and is no longer symmetric.
-        const int64_t s = clamp_element_size(menu.size);
-        menu.left = clamp_normalized(menu.centreX - s);
-        menu.top = clamp_normalized(menu.centreY - s);
-        menu.right = clamp_normalized(menu.centreX + s);
-        menu.bottom = clamp_normalized(menu.centreY + s);
-    } else {
-        menu.left = 0;
-        menu.top = 0;
-        menu.right = kMax;
-        menu.bottom = kMax;
-    }
-}
-
-void set_half_extents(PcViewLock& lock, int64_t hx, int64_t hy) {
-    lock.centreX = clamp_normalized(lock.centreX);
-    lock.centreY = clamp_normalized(lock.centreY);
-    // The room is the distance to the nearer edge, so neither side is cut and the region stays
-    // symmetric. A centre on an edge has no room, and the region collapses to zero extent on that
-    // axis.
-    const int32_t roomX = std::max(0, std::min(lock.centreX, kMax - lock.centreX));
-    const int32_t roomY = std::max(0, std::min(lock.centreY, kMax - lock.centreY));
-    const int64_t x = half_extent(hx, roomX);
-    const int64_t y = half_extent(hy, roomY);
-    lock.left = clamp_normalized(lock.centreX - x);
-    lock.right = clamp_normalized(lock.centreX + x);
-    lock.top = clamp_normalized(lock.centreY - y);
-    lock.bottom = clamp_normalized(lock.centreY + y);
-}
-
-void clamp_region(PcViewLock& lock) {
-    lock.centreX = clamp_normalized(lock.centreX);
-    lock.centreY = clamp_normalized(lock.centreY);
-    lock.left = clamp_normalized(lock.left);
-    lock.right = clamp_normalized(lock.right);
-    lock.top = clamp_normalized(lock.top);
-    lock.bottom = clamp_normalized(lock.bottom);
-    if (lock.left > lock.right) std::swap(lock.left, lock.right);
-    if (lock.top > lock.bottom) std::swap(lock.top, lock.bottom);
+// Keeps a position at least margin away from both ends of the axis. The lower bound is applied
+// last, so it wins if the margin is so large that the two bounds cross.
+int32_t inset_position(int32_t position, int32_t margin) {
+    return std::max(std::min(clamp_normalized(position), kMax - margin), margin);
+}
+
+// From centre - reach to centre + reach. Each end is clamped by itself, so near an edge of the
+// view the span is cut off there and is no longer symmetric. The parameters are 64-bit so that
+// the sums cannot overflow before they are clamped.
+AxisSpan span_around(int64_t centre, int64_t reach) {
+    return {clamp_normalized(centre - reach), clamp_normalized(centre + reach)};
+}
+
+void set_edges(const RegionAxis& axis, AxisSpan span) {
+    axis.low = span.low;
+    axis.high = span.high;
+}
+
+// Clamps the centre and puts both edges at the same distance from it.
+void centre_region(const RegionAxis& axis, int64_t halfExtent) {
+    axis.centre = clamp_normalized(axis.centre);
+    // The room is the distance to the nearer edge of the view, so neither side is cut and the
+    // region stays symmetric. It is never negative, because the centre has just been clamped. A
+    // centre on an edge has no room, and the region collapses to zero extent on that axis.
+    const int32_t room = std::min(axis.centre, kMax - axis.centre);
+    set_edges(axis, span_around(axis.centre, half_extent(halfExtent, room)));
+}
+
+// Clamps and orders the stored edges, then makes them symmetric with the larger distance.
+void settle_region(const RegionAxis& axis) {
+    axis.centre = clamp_normalized(axis.centre);
+    axis.low = clamp_normalized(axis.low);
+    axis.high = clamp_normalized(axis.high);
+    if (axis.low > axis.high) std::swap(axis.low, axis.high);
     // With the edges in order, the larger distance is never negative, even when the centre lies
     // outside them. Centre 500000 with edges 400000 and 550000 gives distances 100000 and 50000,
     // so the region becomes 400000 to 600000.
-    set_half_extents(lock, std::max(lock.centreX - lock.left, lock.right - lock.centreX),
-                     std::max(lock.centreY - lock.top, lock.bottom - lock.centreY));
+    centre_region(axis, std::max(axis.centre - axis.low, axis.high - axis.centre));
+}
+
+// The position at factor times the offset from the centre, rounded and kept inside the view.
+int32_t scale_offset(int32_t centre, double offset, double factor) {
+    return clamp_normalized(std::llround(centre + offset * factor));
+}
+
+}  // namespace
+
+// The limited size serves only as the margin; binding.size itself is not changed.
+void clamp_position(PcKeyBinding& binding) {
+    const int32_t margin = clamp_element_size(binding.size);
+    binding.x = inset_position(binding.x, margin);
+    binding.y = inset_position(binding.y, margin);
+}
+
+void reset_region(PcMenu& menu) {
+    const bool wheel = menu.category == PcMenuCategory::Wheel;
+    const int32_t size = clamp_element_size(menu.size);
+    // Unlike a view lock's region, a wheel menu's square may be cut off at an edge of the view.
+    for (const RegionAxis& axis : region_axes(menu)) {
+        set_edges(axis, wheel ? span_around(axis.centre, size) : AxisSpan{0, kMax});
+    }
+}
+
+void set_half_extents(PcViewLock& lock, int64_t hx, int64_t hy) {
+    const auto axes = region_axes(lock);
+    centre_region(axes[0], hx);
+    centre_region(axes[1], hy);
+}
+
+void clamp_region(PcViewLock& lock) {
+    for (const RegionAxis& axis : region_axes(lock)) settle_region(axis);
 }
 
 void clamp_radii(PcCompass& compass) {
@@ -124,12 +164,14 @@
     // the mean distance. Radii 100000 and 200000 give mean 150000 and an offset of 106066 per
     // axis.
     const int64_t a = static_cast<int64_t>(static_cast<double>(mean) * kHalfSqrt2);
-    const int64_t cx = compass.centreX, cy = compass.centreY;
+    // The four points are the corners of one square: low is left or up, high is right or down.
+    const AxisSpan x = span_around(compass.centreX, a);
+    const AxisSpan y = span_around(compass.centreY, a);
     auto& d = compass.diagonalPoints;
-    d[PcCompass::UpLeft] = {clamp_normalized(cx - a), clamp_normalized(cy - a)};
-    d[PcCompass::UpRight] = {clamp_normalized(cx + a), clamp_normalized(cy - a)};
-    d[PcCompass::DownLeft] = {clamp_normalized(cx - a), clamp_normalized(cy + a)};
-    d[PcCompass::DownRight] = {clamp_normalized(cx + a), clamp_normalized(cy + a)};
+    d[PcCompass::UpLeft] = {x.low, y.low};
+    d[PcCompass::UpRight] = {x.high, y.low};
+    d[PcCompass::DownLeft] = {x.low, y.high};
+    d[PcCompass::DownRight] = {x.high, y.high};
 }
 
 void limit_diagonal(PcCompass& compass, int index) {
@@ -153,8 +195,8 @@
     // minimum is 30000, so a point 10000 to the right of the centre gets factor 3 and moves to
     // 30000. The final clamp to the view can still shorten that near an edge.
     const double k = std::min(hi, std::max(lo, h)) / std::max(h, 1.0);
-    p.x = clamp_normalized(std::llround(compass.centreX + ox * k));
-    p.y = clamp_normalized(std::llround(compass.centreY + oy * k));
+    p.x = scale_offset(compass.centreX, ox, k);
+    p.y = scale_offset(compass.centreY, oy, k);
 }
 
 int32_t pixels_to_normalized(int64_t pixels, int64_t extent) {
